The DrawPanelText tests cannot tell in which order the panel is filled and the text is drawn. The recording canvas keeps fills and texts in two separate lists, so a fill made after the text, which would wipe it on a real screen, passes every check. The header promises that the background comes first. The tests should fail when a fill, a text or an ellipsis comes out of order, is missing or is repeated, at the alignments and widths they already cover. Every position, clip and colour checked today must stay checked.

The weakness is in what RecordingCanvas remembers. FillRect pushes onto fills and TextRect pushes onto texts, and each entry carries the brush colour set at that moment. Within one list the order is kept, so the tests can say that texts[1] is the ellipsis. Between the two lists the order is lost: nothing records whether the fill came before or after the text.

That order is not a detail. The header says that the rectangle is filled with the background first, and it says that FillRect fills the whole rectangle with the brush colour. A FillRect on the panel after the text would therefore leave a plain coloured rectangle with no text in it. For the user this is the worst failure DrawPanelText could have, and it is the one the tests are blind to.

I can follow this through the test that fills kPanel with clRed and draws "abc". Suppose DrawPanelText sets the brush to clRed, draws the text and only then fills. Then fills holds the single pair of kPanel and clRed, which is exactly what the test compares against, so it passes. The alignment test does not help either: it looks at texts alone, and there the rectangle, the position, the bytes and the brush would all be correct.

The existing comment on FillRect shows that a related mistake is already considered: a fill made before the colour is set shows up as a wrong colour. The brush stored with each call catches a wrong order between SetBrushColor and a drawing call. What is missing is the same protection between the drawing calls themselves, so I extend an idea the canvas already has.

The direct remedy is one list. I introduce a Call that says whether it is a fill or a text and holds the rectangle, the position, the bytes and the brush, and the canvas appends every drawing call to calls. A fill has no position or bytes of its own, so its x and y are 0 and its text is empty. With a defaulted operator==, as the present Text struct has, two whole sequences can be compared with one EXPECT_EQ.

I consider keeping fills and texts and adding a running number to each entry. That would leave most of the tests alone, but each test would then need an extra comparison of numbers, and a new test could easily forget it. A painted pixel grid would be closer to a real screen, but it would need a rule for what a letter looks like, and the expected values could no longer be worked out by hand. A single list keeps the arithmetic as simple as it is now and makes the order part of every comparison of a whole sequence.

To keep the expectations readable I add two small helpers, Fill and Text, that build a Call. The canvas uses the same helpers to record, so the expected and the recorded value of a fill cannot differ in the fields that a fill does not use. The red "abc" case then expects a Fill of kPanel in clRed followed by a Text at x 3 and y 4, because the panel starts at 2 and 3 and both dx and dy are 1. With the faulty order described above, calls would hold the text first and the fill second, and the comparison would fail.

The test without a background becomes stricter in the same way. At present it checks that fills is empty and that the first text has the brush 0xF0F0F0. The new expectation is a sequence of exactly one Text at 3 and 4 with that brush, which includes both checks and also pins the position and the absence of a second text.

The ellipsis test gains the most. Today it requires two texts and compares only the second one, so neither the fill nor the long text beneath the ellipsis is looked at. For 17 bytes, which make 102 pixels in a panel 100 wide, the new expectation is the fill of kPanel in clRed, then the 17 bytes at 3 and 4 clipped to kPanel, and then " ..." in the box from 78 to 102 with its x at 75. A second fill of the panel after either text would now be reported, where the present lines accept it.

Two tests call DrawPanelText twice on the same canvas. The exact-width test counts 1 text and then 3, and needs a comment to explain that the first call's text is still there. With fills in the same list that arithmetic would get worse, so I clear calls between the two calls and compare each one in full. In the panel 60 wide, ten bytes give a fill and a text, while eleven bytes make 66 pixels and also give an ellipsis in the box from 36 to 60 with its x at 33. That also checks the ellipsis geometry in a panel whose left edge is 0. The test with an unknown alignment is handled likewise: alignment 3 with "abc" leaves only the fill, and alignment -1 with twenty bytes leaves the fill and the ellipsis.

The centring test passes 0 as the background, so its text is the first call and must sit at x 1 and y 3. I compare that call completely, brush included, and require exactly two calls with " ..." as the text of the second. I deliberately do not pin the brush of that ellipsis. The header does not say in so many words which colour it has when there is no background, and this test is about truncation.

Since I now expect complete sequences, I have to be sure that I ask for nothing beyond the contract. The header names one fill, the text and the ellipsis, and TextRect fills its own clip, so DrawPanelText probably has no reason to call FillRect again for the ellipsis. That reading still has to be checked by running the tests against the implementation. If there were a further fill, I would want to understand it before allowing it here.

The long-text test keeps its purpose: all 1000 bytes in a single TextRect. It now compares the whole sequence, so a text split over several calls fails even if the first of them were complete. The checks on clip, position, bytes and brush that exist today are all contained in the new comparisons. PanelCanvas and DrawPanelText stay as they are, because the gap lies in what the tests observe, not in the interface.

@@ -13,27 +13,36 @@
 namespace taldrum {
 namespace {
 
-// Records what is drawn; every byte is 6 pixels wide.
+// One drawing call with the brush colour then set. A fill has no text, and its x and y are 0.
+struct Call {
+  enum Kind { kFill, kText } kind;
+  TRect rect;  // the area filled, or the clip of a text
+  int x, y;
+  std::string text;
+  TColor brush;
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+Call Fill(const TRect& rect, TColor brush) { return {Call::kFill, rect, 0, 0, {}, brush}; }
+Call Text(const TRect& clip, int x, int y, const std::string& text, TColor brush) {
+  return {Call::kText, clip, x, y, text, brush};
+}
+
+// Records the drawing calls in the order they come; every byte is 6 pixels wide.
 class RecordingCanvas : public PanelCanvas {
  public:
-  struct Text {
-    TRect clip;
-    int x, y;
-    std::string text;
-    TColor brush;
-    bool operator==(const Text&) const = default;
-  };
   int TextWidth(const std::string& text) override { return 6 * static_cast<int>(text.size()); }
   void SetBrushColor(TColor color) override { brush = color; }
   // Stores the brush with the rectangle, so a fill made before the colour was set would show up as
   // a wrong colour.
-  void FillRect(const TRect& rect) override { fills.push_back({rect, brush}); }
+  void FillRect(const TRect& rect) override { calls.push_back(Fill(rect, brush)); }
   void TextRect(const TRect& clip, int x, int y, const std::string& text) override {
-    texts.push_back({clip, x, y, text, brush});
+    calls.push_back(Text(clip, x, y, text, brush));
   }
   TColor brush = 0xF0F0F0;
-  std::vector<std::pair<TRect, TColor>> fills;
-  std::vector<Text> texts;
+  // One list for fills and texts, so a fill that wipes a text already drawn shows up too.
+  Calls calls;
 };
 
 // Left and top are not 0, so a position that forgets to add them fails.
@@ -53,10 +62,9 @@
   for (const Case& c : cases) {
     RecordingCanvas canvas;
     DrawPanelText(canvas, kPanel, 4, 1, c.text, c.alignment, clLime);
-    ASSERT_EQ(canvas.texts.size(), 1u) << c.alignment;
     // The y of 4 is the panel's top, 3, plus a dy of 1. For "abc", 18 pixels wide, x is 6 at the
     // left, 43 centred and 81 at the right.
-    EXPECT_EQ(canvas.texts[0], (RecordingCanvas::Text{kPanel, c.x, 4, c.text, clLime}))
+    EXPECT_EQ(canvas.calls, (Calls{Fill(kPanel, clLime), Text(kPanel, c.x, 4, c.text, clLime)}))
         << c.alignment;
   }
 }
@@ -65,60 +73,69 @@
   RecordingCanvas canvas;
   // 17 bytes = 102 pixels in a 100-pixel panel: (100 - 102) / 2 = -1, not -2.
   DrawPanelText(canvas, kPanel, 0, 0, std::string(17, 'x'), taCenter, 0);
-  EXPECT_EQ(canvas.texts.at(0).x, 2 - 1);
+  // Without a fill the text is the first call; the ellipsis follows it.
+  ASSERT_EQ(canvas.calls.size(), 2u);
+  EXPECT_EQ(canvas.calls[0], Text(kPanel, 2 - 1, 3, std::string(17, 'x'), 0xF0F0F0));
+  EXPECT_EQ(canvas.calls[1].text, " ...");
 }
 
 TEST(DrawPanelTextTest, FillsOnlyWithABackground) {
   RecordingCanvas canvas;
   DrawPanelText(canvas, kPanel, 1, 1, "abc", taLeftJustify, clRed);
-  EXPECT_EQ(canvas.fills, (std::vector<std::pair<TRect, TColor>>{{kPanel, clRed}}));
+  // The fill has to come first: made after the text, it would wipe it.
+  EXPECT_EQ(canvas.calls, (Calls{Fill(kPanel, clRed), Text(kPanel, 3, 4, "abc", clRed)}));
 
   RecordingCanvas plain;
   DrawPanelText(plain, kPanel, 1, 1, "abc", taLeftJustify, 0);
-  EXPECT_TRUE(plain.fills.empty());
-  EXPECT_EQ(plain.texts.at(0).brush, 0xF0F0F0u);  // the canvas's own brush is the background
+  // No fill, and the canvas's own brush is the background.
+  EXPECT_EQ(plain.calls, (Calls{Text(kPanel, 3, 4, "abc", 0xF0F0F0)}));
 }
 
 TEST(DrawPanelTextTest, EllipsisGeometry) {
   RecordingCanvas canvas;
   // 17 bytes make 102 pixels in the 100-pixel panel.
   DrawPanelText(canvas, kPanel, 1, 1, std::string(17, 'x'), taLeftJustify, clRed);
-  ASSERT_EQ(canvas.texts.size(), 2u);
   // " ..." is 24 wide: its box is the rightmost 24 pixels, the text starts 3 pixels left of the
   // box, so its right end leaves 3 pixels of the box plain.
-  EXPECT_EQ(canvas.texts[1],
-            (RecordingCanvas::Text{TRect{102 - 24, 3, 102, 20}, 102 - 24 - 3, 4, " ...", clRed}));
+  EXPECT_EQ(canvas.calls,
+            (Calls{Fill(kPanel, clRed), Text(kPanel, 3, 4, std::string(17, 'x'), clRed),
+                   Text(TRect{102 - 24, 3, 102, 20}, 102 - 24 - 3, 4, " ...", clRed)}));
 }
 
 TEST(DrawPanelTextTest, ExactWidthGetsNoEllipsis) {
   RecordingCanvas canvas;
   const TRect panel{0, 0, 60, 19};
   DrawPanelText(canvas, panel, 1, 1, std::string(10, 'x'), taLeftJustify, clLime);  // 60 pixels
-  EXPECT_EQ(canvas.texts.size(), 1u);
+  EXPECT_EQ(canvas.calls,
+            (Calls{Fill(panel, clLime), Text(panel, 1, 1, std::string(10, 'x'), clLime)}));
+  canvas.calls.clear();
   DrawPanelText(canvas, panel, 1, 1, std::string(11, 'x'), taLeftJustify, clLime);
-  // The canvas keeps the first call's text, so the total is 1 + 2: the 66-pixel text and its
-  // ellipsis.
-  EXPECT_EQ(canvas.texts.size(), 3u);
+  // One byte more makes 66 pixels, so the ellipsis follows the text.
+  EXPECT_EQ(canvas.calls,
+            (Calls{Fill(panel, clLime), Text(panel, 1, 1, std::string(11, 'x'), clLime),
+                   Text(TRect{60 - 24, 0, 60, 19}, 60 - 24 - 3, 1, " ...", clLime)}));
 }
 
 TEST(DrawPanelTextTest, OtherAlignmentDrawsNoTextButStillTheEllipsis) {
   RecordingCanvas canvas;
   DrawPanelText(canvas, kPanel, 1, 1, "abc", 3, clLime);
-  EXPECT_TRUE(canvas.texts.empty());
-  EXPECT_EQ(canvas.fills.size(), 1u);
+  EXPECT_EQ(canvas.calls, (Calls{Fill(kPanel, clLime)}));
+  canvas.calls.clear();
   // Twenty bytes make 120 pixels, too wide for 100. The ellipsis depends on width alone, so it is
   // drawn although the alignment places no text.
   DrawPanelText(canvas, kPanel, 1, 1, std::string(20, 'x'), -1, clLime);
-  ASSERT_EQ(canvas.texts.size(), 1u);
-  EXPECT_EQ(canvas.texts[0].text, " ...");
+  EXPECT_EQ(canvas.calls,
+            (Calls{Fill(kPanel, clLime),
+                   Text(TRect{102 - 24, 3, 102, 20}, 102 - 24 - 3, 4, " ...", clLime)}));
 }
 
 TEST(DrawPanelTextTest, LongTextIsDrawnWhole) {
   RecordingCanvas canvas;
   const std::string text(1000, 'y');
   // The text takes 6000 of 10000 pixels, so a single call must carry all 1000 bytes.
-  DrawPanelText(canvas, TRect{0, 0, 10000, 19}, 1, 1, text, taLeftJustify, clLime);
-  EXPECT_EQ(canvas.texts.at(0).text, text);
+  const TRect panel{0, 0, 10000, 19};
+  DrawPanelText(canvas, panel, 1, 1, text, taLeftJustify, clLime);
+  EXPECT_EQ(canvas.calls, (Calls{Fill(panel, clLime), Text(panel, 1, 1, text, clLime)}));
 }
 
 }  // namespace
